The right half of the hazelnut's shell is the left half's drawing flipped over, light and all. Its highlight sits at the upper right and its shadow at the lower left, against the house style, and the sound nut shows two matching glints. On the bad nut the crack appears twice, as an exact mirror image. Light both halves from the upper left, in the game and on the level-select mark, with one glint on the sound nut. Give the right half its own grain and, when bad, its own crack. The shell's outline, sizes and look ids must stay as they are.

ShellHalf knows only the left half of the shell. AddTo gets the right half by translating the canvas by 100 and scaling x by -1 before it calls ShellHalf, and DrawMark does the same with a translation of 200. Everything ShellHalf paints is therefore flipped: the outline, which should be, but also the shading, the grain and the crack.

The shading is the clearest fault. Brush::Shape promises a soft shadow along the lower right of a shape and a soft highlight at its upper left, placed relative to the Box it is given. Under a negative x scale, the upper left of that box lands at the upper right of the picture. So the right half is lit from the opposite side to the left half, and the two halves of one round nut disagree about where the light is.

The glint has the same problem. ShellHalf passes !bad as gloss, so each sound half gets its own glint, and the right one is the mirror image of the left. On a closed nut that reads as two lamps, one on each side.

The crack makes the symmetry most obvious on the bad nut. The left crack starts at (24, 100) and ends at (52, 136). Flipped, it starts at (76, 100) and ends at (48, 136). A crack is an accident, and two identical ones facing each other across the seam look like a printed pattern. The grain is flipped too, though that is less striking.

What has to stay mirrored is the outline, because the two jagged seams must meet when the nut is closed. The smallest sound approach is to mirror the points of the path and leave the canvas alone. ShellOutline takes a ShellSide and passes each x through a small lambda that returns it unchanged for the left half and 100 - x for the right. There is still one list of points, so the seams cannot drift apart.

I consider keeping the flipped canvas and correcting the light inside ShellHalf, but Brush::Shape has no parameter for the light's direction, and adding one would mean changing Brush for the sake of one nut. A second hand-written outline for the right half is the other option. It would repeat every point of the seam, and a later change to one copy could leave a gap between the halves.

The outline can be checked with a few points. The widest knot of the left half is at (8, 126). Under the present AddTo transform it lands at 100 - 8 = 92, and the new lambda also gives 92. The seam tooth at (97, 110) lands at x = 3 either way. In DrawMark the knot lands at 200 - 8 = 192 inside the 0.9 scale today; with the new code it is 92 plus the translation of 100, again 192. The silhouette stays exactly where it is.

The bounds given to Brush::Shape have to follow the outline. The left half uses {6, 20, 92, 176}, which spans x from 6 to 98. Mirrored, that span runs from 2 to 94, so the right half needs {2, 20, 92, 176}. If I kept 6 as the left edge, the shading would be placed 4 units too far to the right on that half. The difference would be small, but it is easy to get right and worth a comment.

With that box, the right half's highlight falls towards the seam at the top and its shadow along the lower outer curve, which is where a nut lit from the upper left should be dark. For the glint I pass gloss only for the sound left half. The right half keeps its soft highlight, so it does not go flat, and the bad shell still has no glint on either side.

The grain and the crack become two path functions, ShellGrain and ShellCrack, each with a branch per side. The left branches keep their present points, so the left half looks as it does now. The right grain has three streaks that follow the right-hand curve. The right crack starts higher, at (70, 66), runs to (42, 104) and has a short fork from (60, 92) to (74, 102). Colours and the stroke width of 3 are the same for both sides.

These new points must stay inside the shell, because Brush::Line strokes a path without clipping it to the shape. The right half's outer curve is at about x = 80 near y = 68 and about x = 90 near y = 97, so a crack that reaches 70 and then 74 keeps a clear margin. The outermost streak peaks below x = 84 in the part where the shell reaches about 90, so it also stays inside the outline.

The callers get simpler. AddTo asks for ShellSide::Left and ShellSide::Right directly, and the right look no longer needs a transform or the warning about the order of its two calls. The ids, the world size of 0.15 by 0.3 and the design size of 100 by 200 stay as they are, which matters because NutRig names the same ids. DrawMark keeps a translation, now 100, to put the second box beside the first, and its comment has to say so. The comment at the top of the file, which describes the right half as a mirrored drawing, needs the same correction.

Reversing the x of the points also reverses the direction in which the path runs. That is harmless for a plain fill, and the mirrored canvas already turned the path over on its way to the pixels. Brush::Shape probably builds its shadow crescent from the same path, so I want to look at the baked right half once to confirm that the crescent sits along the outer curve.

A test should pin down the geometry and the light separately. Baking the left and right looks and comparing the coverage of one with the flipped coverage of the other should show the same silhouette, apart from antialiasing at the edges. Comparing the colours in the same way should show that they differ, for the sound shell and for the bad one. A check that the four shell ids are still registered with their present sizes would cover what the rig relies on.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a hazelnut and its leafy cluster, and builds the rig that lets the nut open.
  * AddTo registers the drawings under string ids and NutRig names the same ids, so a renamed look
- * has to change in both. Only the left shell half exists as a path; the right one is that drawing
- * mirrored, in AddTo and again in DrawMark. NutRig also repeats the world sizes given in AddTo,
- * except for the bad kernel, which it shows slightly larger.
+ * has to change in both. Both shell halves share one outline, whose points are mirrored for the
+ * right half so that the seams meet. Shading, grain and cracks are not mirrored: the whole nut is
+ * lit from the upper left, and its halves differ. NutRig also repeats the world sizes given in
+ * AddTo, except for the bad kernel, which it shows slightly larger.
  */
 #include "art/HazelnutLooks.h"
 
@@ -23,40 +24,78 @@
 
 namespace {
 
+/// Which half of the shell to draw, as the player sees the nut.
+enum class ShellSide { Left, Right };
+
 constexpr float kOutline = 4.5f;
 const Color kShell = Color::Hex(0xb8692e);
 const Color kShellBad = Color::Hex(0x3f3433);
 const Color kKernel = Color::Hex(0xf5d9a6);
 const Color kCap = Color::Hex(0x7fb347);
 
-/// The left half of the round shell in a 100 × 200 box; the seam runs down the right edge.
-void ShellHalf(Canvas2D& c, Color shell, bool bad) {
-  auto half = [](Canvas2D& k) {
-    // The path goes down the outer curve and returns up the seam, where x swings between 92 and 97
-    // to give a jagged break.
-    k.MoveTo(96, 20);
-    k.CurveTo(30, 20, 6, 80, 8, 126);
-    k.CurveTo(10, 170, 50, 196, 96, 194);
-    k.LineTo(92, 150);
-    k.LineTo(97, 110);
-    k.LineTo(92, 64);
-    k.ClosePath();
-  };
-  Brush::Shape(c, half, {6, 20, 92, 176}, shell, kOutline, !bad);
-  // The shell's grain, lighter streaks along its curve.
-  Brush::Line(c, [](Canvas2D& k) {
+/// The outline of one half of the round shell in a 100 × 200 box. The seam runs down the right
+/// edge of the left half and down the left edge of the right half.
+void ShellOutline(Canvas2D& k, ShellSide side) {
+  // The points below are the left half's; the right half takes 100 - x for each of them. Mirroring
+  // the canvas instead would turn the light of Brush::Shape round as well.
+  auto x = [side](float left) { return side == ShellSide::Left ? left : 100.0f - left; };
+  // The path goes down the outer curve and returns up the seam, where the left half's x swings
+  // between 92 and 97 to give a jagged break.
+  k.MoveTo(x(96), 20);
+  k.CurveTo(x(30), 20, x(6), 80, x(8), 126);
+  k.CurveTo(x(10), 170, x(50), 196, x(96), 194);
+  k.LineTo(x(92), 150);
+  k.LineTo(x(97), 110);
+  k.LineTo(x(92), 64);
+  k.ClosePath();
+}
+
+/// The shell's grain, streaks along the outer curve of the half; each half has its own.
+void ShellGrain(Canvas2D& k, ShellSide side) {
+  if (side == ShellSide::Left) {
     k.MoveTo(70, 40);
     k.CurveTo(34, 70, 30, 150, 64, 184);
     k.MoveTo(48, 56);
     k.CurveTo(26, 90, 26, 140, 44, 170);
-  }, bad ? Brush::Darker(shell, 0.4f) : Brush::Lighter(shell, 0.25f).WithAlpha(0.8f), 3);
+    return;
+  }
+  k.MoveTo(32, 44);
+  k.CurveTo(66, 76, 70, 146, 38, 180);
+  k.MoveTo(56, 64);
+  k.CurveTo(76, 96, 74, 150, 52, 172);
+  k.MoveTo(80, 96);
+  k.CurveTo(84, 112, 82, 128, 76, 142);
+}
+
+/// The crack of a bad shell. Lines are not clipped to the shell, so the points stay well inside it.
+void ShellCrack(Canvas2D& k, ShellSide side) {
+  if (side == ShellSide::Left) {
+    k.MoveTo(24, 100);
+    k.LineTo(40, 110);
+    k.LineTo(34, 126);
+    k.LineTo(52, 136);
+    return;
+  }
+  // Higher up than the left one, and forked.
+  k.MoveTo(70, 66);
+  k.LineTo(54, 78);
+  k.LineTo(60, 92);
+  k.LineTo(42, 104);
+  k.MoveTo(60, 92);
+  k.LineTo(74, 102);
+}
+
+/// One half of the shell in a 100 × 200 box, lit from the upper left whichever half it is.
+void ShellHalf(Canvas2D& c, Color shell, bool bad, ShellSide side) {
+  // The right half's box is the left one's mirrored: 6 to 98 becomes 2 to 94.
+  const Box bounds = side == ShellSide::Left ? Box{6, 20, 92, 176} : Box{2, 20, 92, 176};
+  // The closed nut is one round thing and catches the light once, on its left half.
+  const bool gloss = !bad && side == ShellSide::Left;
+  Brush::Shape(c, [side](Canvas2D& k) { ShellOutline(k, side); }, bounds, shell, kOutline, gloss);
+  Brush::Line(c, [side](Canvas2D& k) { ShellGrain(k, side); },
+              bad ? Brush::Darker(shell, 0.4f) : Brush::Lighter(shell, 0.25f).WithAlpha(0.8f), 3);
   if (bad) {
-    Brush::Line(c, [](Canvas2D& k) {
-      k.MoveTo(24, 100);
-      k.LineTo(40, 110);
-      k.LineTo(34, 126);
-      k.LineTo(52, 136);
-    }, Brush::InkColor(), 3);
+    Brush::Line(c, [side](Canvas2D& k) { ShellCrack(k, side); }, Brush::InkColor(), 3);
   }
 }
 
@@ -136,12 +175,11 @@
   c.Save();
   c.Translate(10, 14);
   c.Scale(0.9f, 0.9f);
-  ShellHalf(c, kShell, false);
-  // Still inside the 0.9 scale, this maps x to 200 - x, so the second half fills 100 to 200. The
-  // Restore below drops the mirroring as well, and the cap starts again from the plain canvas.
-  c.Translate(200, 0);
-  c.Scale(-1, 1);
-  ShellHalf(c, kShell, false);
+  ShellHalf(c, kShell, false, ShellSide::Left);
+  // Still inside the 0.9 scale, this puts the right half's box beside the left one's, at 100 to
+  // 200. The Restore below drops the shift as well, and the cap starts again from the plain canvas.
+  c.Translate(100, 0);
+  ShellHalf(c, kShell, false, ShellSide::Right);
   c.Restore();
   c.Save();
   c.Translate(10, 0);
@@ -158,14 +196,10 @@
     const Color shell = bad ? kShellBad : kShell;
     // Shells and cap share one scale, 0.0015 world units per design unit (0.15 / 100, 0.135 / 90),
     // which keeps their outlines equally thick on the nut.
-    set.World(id, {0.15f, 0.3f}, {100, 200}, [shell, bad](Canvas2D& c) { ShellHalf(c, shell, bad); });
-    set.World(id + "_right", {0.15f, 0.3f}, {100, 200}, [shell, bad](Canvas2D& c) {
-      // Together these map x to 100 - x, so the seam's end at 96 lands at 4. The order matters:
-      // scaling first would send the drawing to negative x, outside the box.
-      c.Translate(100, 0);
-      c.Scale(-1, 1);
-      ShellHalf(c, shell, bad);
-    });
+    set.World(id, {0.15f, 0.3f}, {100, 200},
+              [shell, bad](Canvas2D& c) { ShellHalf(c, shell, bad, ShellSide::Left); });
+    set.World(id + "_right", {0.15f, 0.3f}, {100, 200},
+              [shell, bad](Canvas2D& c) { ShellHalf(c, shell, bad, ShellSide::Right); });
     set.World(bad ? "hazelnut/cap_bad" : "hazelnut/cap", {0.3f, 0.135f}, {200, 90}, [bad](Canvas2D& c) { Cap(c, bad); });
   }
   set.World("hazelnut/shell_inner", {0.213f, 0.28f}, {140, 184}, Inner);
